With editing allowed, the Delete key deletes the item in the file list's current row, but the list then loses its place. The next press of Delete does nothing, and the user has to click again or start over with the arrow keys, so clearing out several files from the keyboard is tedious.

After a deletion the list should stay where the user was: on the next item or, when there is none, on the one before. If the item could not be deleted, it should stay current. Holding the key down must not delete a run of files.

The Delete branch of `eventFilter` takes `tableView->currentIndex().row()`, asks the model for the index path, and calls `deleteRow` if there is one. Its comment promises that the key works on the row last clicked or reached with the arrow keys. That holds for the first press, but not for the press after a deletion.

The cause is in `reloadFiles`. Once the item is gone, the function reads the folder with `parser.listDirectory` and calls `groupFilesIntoSections`, and it does nothing about the table's current index. Filling the model with new sections is probably a full model reset, and a reset makes Qt's selection model drop its current index. The next `currentIndex().row()` is then -1, which has no index path, so the key is consumed without any effect.

Take a folder with a1.txt, a2.txt and b.txt. The view rows are 0 for the header A, 1 for a1.txt, 2 for a2.txt, 3 for the header B and 4 for b.txt. With row 2 current, the first Delete removes a2.txt, and the table is left with four rows and no current one. Under the present lines a second Delete does nothing. Under the new lines b.txt, now at row 3, becomes current after the first press, and a second Delete acts on it.

The simplest remedy would be to remember the row number and set it again. The same example shows why that is not enough: after a2.txt is gone, row 2 is the header B, which has no index path, so the key would be dead again. Headers also disappear together with the last item of their section, so row numbers shift by more than one. The folder is read afresh as well, and other items may have come or gone in the meantime. I therefore identify items by their path and not by their position.

Before the reload I collect the paths of the current item, then of the items below it, then of those above it, nearest first. Header rows are skipped, as they stand for no item. After the reload I map each path in the new list to its view row, and the first collected path that still exists gives the new current row. In the example the order is a2.txt, b.txt, a1.txt, so b.txt wins. When b.txt is deleted next, the order is b.txt, a1.txt, and the current row moves up to a1.txt at row 1. When nothing is left, no path matches and there is no current row to set.

This order also handles a deletion that does not succeed. `performDelete` calls `reloadFiles` whatever the result, including `outsideRoot`, where it shows an alert first. The item is then still in the folder, its own path comes first among those collected, and it stays current. The user can read the alert and go on from the same row, which needs no special case for the result.

Selection needs a separate decision. A row reached with the arrow keys is normally selected, while a clicked row may be current without being selected, since the comment in `eventFilter` speaks of a current row that outlives the cleared selection. I carry that state over: if the old current row was selected, the new one is set with `ClearAndSelect`, otherwise with `NoUpdate`. A list that showed a highlight keeps one on the item that the next Delete acts on, and a list without one does not gain it.

Keeping the current row makes one thing dangerous that is harmless today. A held key sends repeated key presses. At present the first one deletes and the repeats find no current row. With the place kept, each repeat would find the next file, and files are deleted without a question, so a key held a moment too long could empty the list from that row on. The filter therefore calls `deleteRow` only when `isAutoRepeat()` is false. The repeats still reach the `return true` below, so the table never handles them itself.

If the list has no current item, nothing should be invented. A deletion can be asked for by index path from code while no row is current, and the existing tests call `deleteRow` that way. In that case, and when the current row is a header, no paths are collected and the restoring step returns at once. Choosing an item there would aim the next Delete at something the user never pointed to. A list whose view has not loaded has no table, and it is treated the same way.

I keep all of this in `reloadFiles` and small file-local helpers. The header declares `indexPathForViewRow`, `item` and `tableView` as public, so free functions can do the work and the class needs no new members. Putting it into `groupFilesIntoSections` would be less fitting: that function is virtual and is also called by code that fills `files` itself, where keeping a place from earlier content means little. A list without an `initialPath` still leaves `reloadFiles` with its files untouched.

Setting the current index on a visible table also makes Qt scroll to that row if it lies outside the viewport, so the item that the next press acts on comes into view. One point still has to be checked by hand: after a folder deletion is confirmed in its alert, the table needs to get keyboard focus back before the key can reach it. The current row is right in either case, but I do not touch focus here.

A test should fill a folder with the three files above, make a2.txt current, send Delete and check that the current row is that of b.txt. A second Delete should remove b.txt and leave a1.txt current, and a third should leave an empty list. Further cases are an item that cannot be deleted staying current, a selected row passing its selection on, and a key event with the auto-repeat flag deleting nothing. A deletion through `deleteRow` with no current row should leave the table without one.

@@ -3,8 +3,9 @@
  * folder through the parser, and groupFilesIntoSections splits the result into sections for the
  * model and shows either the table or the empty label. Clicks, the context menu and the Delete key
  * all turn a view row into a section and row, then look the file up in the sections. Opening a
- * folder pushes a new list with this one's settings, and a deletion reads the folder again. The
- * settings must be in place before the view loads, since the bar buttons are styled only then.
+ * folder pushes a new list with this one's settings. A deletion reads the folder again and keeps
+ * the keyboard's place, so that Delete can be pressed for one item after another. The settings must
+ * be in place before the view loads, since the bar buttons are styled only then.
  */
 #include "Files/FileListViewController.h"
 
@@ -24,6 +25,8 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -41,6 +44,65 @@
 QString folderName(const QUrl& folder)
 {
     return QFileInfo(folder.toLocalFile()).fileName();
+}
+
+// Where the keyboard stands in a list, noted before the list's rows are replaced.
+struct KeyboardPlace {
+    // The paths to look for afterwards, best first: the current item, the items below it, then
+    // those above it from the nearest up. Empty when no item is current.
+    QStringList candidates;
+    bool selected = false;
+};
+
+// The path of the item in a view row; nothing for a header row.
+std::optional<QString> pathAtRow(const FileListViewController& list, int row)
+{
+    const std::optional<IndexPath> indexPath = list.indexPathForViewRow(row);
+    const std::optional<BrowserFile> file = indexPath ? list.item(*indexPath) : std::nullopt;
+    return file ? std::optional<QString>(file->localPath()) : std::nullopt;
+}
+
+KeyboardPlace keyboardPlace(const FileListViewController& list)
+{
+    KeyboardPlace place;
+    if (!list.tableView)
+        return place;
+    const QModelIndex current = list.tableView->currentIndex();
+    if (!pathAtRow(list, current.row()))
+        return place;
+    place.selected = list.tableView->selectionModel()->isSelected(current);
+    const int rowCount = list.tableView->model()->rowCount();
+    for (int row = current.row(); row < rowCount; ++row) {
+        if (const std::optional<QString> path = pathAtRow(list, row))
+            place.candidates.append(*path);
+    }
+    for (int row = current.row() - 1; row >= 0; --row) {
+        if (const std::optional<QString> path = pathAtRow(list, row))
+            place.candidates.append(*path);
+    }
+    return place;
+}
+
+// Makes the first candidate that is still listed the current row. Paths are compared and not row
+// numbers, since a header goes with the last item of its section.
+void restoreKeyboardPlace(const FileListViewController& list, const KeyboardPlace& place)
+{
+    if (place.candidates.isEmpty())
+        return;
+    const QAbstractItemModel* model = list.tableView->model();
+    QHash<QString, int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (const std::optional<QString> path = pathAtRow(list, row))
+            rows.insert(*path, row);
+    }
+    for (const QString& path : place.candidates) {
+        const int row = rows.value(path, -1);
+        if (row < 0)
+            continue;
+        list.tableView->selectionModel()->setCurrentIndex(
+            model->index(row, 0), place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        return;
+    }
 }
 } // namespace
 
@@ -421,17 +483,21 @@
     if (result == BrowserFile::DeleteResult::outsideRoot)
         showAlert(QStringLiteral("Alert"), QStringLiteral("Only items inside the browsed folder can be deleted."),
                   AlertStyle::alert, this, {QStringLiteral("Ok")});
-    // The folder is read again whatever the result, so the rows follow what is on disk.
+    // The folder is read again whatever the result, so the rows follow what is on disk. A current
+    // item that is still there stays current; one that is gone hands over to a neighbour.
     reloadFiles();
 }
 
 void FileListViewController::reloadFiles()
 {
     // A list filled by its caller has no folder to read and keeps its files.
-    if (initialPath) {
-        files = parser.listDirectory(*initialPath);
-        groupFilesIntoSections();
-    }
+    if (!initialPath)
+        return;
+    // Taken before the rows are replaced, as the table forgets its current row with them.
+    const KeyboardPlace place = keyboardPlace(*this);
+    files = parser.listDirectory(*initialPath);
+    groupFilesIntoSections();
+    restoreKeyboardPlace(*this, place);
 }
 
 void FileListViewController::scrollToSectionIndex(int index)
@@ -472,8 +538,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             // The key acts on the current row, which outlives the cleared selection, so it works
-            // on the row last clicked or reached with the arrow keys.
-            if (const std::optional<IndexPath> path = m_model->indexPath(tableView->currentIndex().row()))
+            // on the row last clicked or reached with the arrow keys, and after a deletion on the
+            // neighbour that reloadFiles made current.
+            const std::optional<IndexPath> path = m_model->indexPath(tableView->currentIndex().row());
+            // A held key acts once. Files go without a question, so its repeats would delete one
+            // neighbour after another.
+            if (path && !key->isAutoRepeat())
                 deleteRow(*path);
             // The key is consumed even when nothing is deleted, so the table never handles it
             // itself.
